A button with flipX or flipY set mirrors its text label together with its picture, so the caption reads backwards or upside down, and its alignment and offset come out on the opposite side. A mirrored button should mirror its picture while the label stays readable, aligned and offset on screen as the settings say. Buttons without a flip should look as they do now.

Arrange calls ApplyFlip on the button's own transform with config.flipX and config.flipY, which gives that transform a negative scale on each flipped axis. Further down, the label's node becomes a child of the same node through SetParent with KeepWorld::No, so the label keeps its local values and inherits the parent's negative scale. That suits the picture, but it makes a caption unreadable. A RectTransform applies its scale to everything placed inside it, so the label's glyphs, alignment and offset are all mirrored together.

Take a button with flipX true, align "left" and a label whose anchored position is 20, 0. LabelAlign gives "middleleft", but on screen the text now sits at the right edge of its box with its letters reversed, and the box lies 40 units to the left of where it belongs. With the new code the label's local x scale is negative and its anchored x is -20. The parent's negative scale then turns these into a positive scale and an offset of +20, so the text is left-aligned and readable. With flipY true and an offset of 0, 10, the anchored y becomes -10 and lands 10 units up on screen.

The label has to be mirrored a second time rather than the button left unflipped, because the picture is drawn by the button's node and must still mirror. Turning only the label's scale would make the letters readable, but it would leave the offset on the wrong side while the alignment moved back, and the two settings would then disagree. Swapping "left" and "right" in LabelAlign is no better: it leaves the letters reversed and does nothing for flipY. Negating both the scale and the anchored position cancels the parent's mirror about the button's centre, provided the label's anchors are at the centre, which is the RectTransform default. The label's own pivot does not affect that result.

The anchored position is negated in place, so it must start from a fresh value in each layout. Arrange either constructs the ZoText, whose constructor renders it, or calls Render on the existing one just before this step, and a text's render sizes and places its box. A late picture that causes a second Arrange should therefore not turn the offset back, though this is worth confirming with a test. The scale carries no such risk, because ApplyFlip sets the sign instead of toggling it. With both flags false, the anchored position is written back unchanged and ApplyFlip leaves the scale positive, which is what a label without a flip of its own probably has already.

Code that reads the label node's local scale or anchored position on a flipped button will see the negated values, while the label's record is not touched. Tests should check the label's world scale and world position for flipX, flipY and both together, and compare them with an unflipped button that has a centred pivot. They should also repeat the check after a second render and after a picture that arrives late.

@@ -23,6 +23,21 @@
 std::string LabelAlign(const std::string& align)
 {
     return align == "left" || align == "center" || align == "right" ? "middle" + align : align;
+}
+
+// Cancels the button's mirroring for its label, which inherits it as a child node. The label is
+// mirrored a second time, and its offset from the button's centre is negated on the same axes:
+// an offset of 20 to the right is stored as -20, which the mirrored button shows as 20 to the
+// right. The label must have been placed by its own render since the last call.
+void KeepLabelUnmirrored(Platform::Scene::RectTransform& label, bool flipX, bool flipY)
+{
+    ApplyFlip(label, flipX, flipY);
+    Platform::Scene::Vec2 offset = label.AnchoredPosition();
+    if (flipX)
+        offset.x = -offset.x;
+    if (flipY)
+        offset.y = -offset.y;
+    label.SetAnchoredPosition(offset);
 }
 
 } // namespace
@@ -84,6 +99,8 @@
     transform.SetSize({config.width, config.height});
     transform.SetAnchoredPosition(CalcAnchoredPosition(config.x, config.y));
     transform.SetPivot(GetPivotFromAnchorConfig());
+    // The flip is meant for the picture, but it mirrors the child nodes as well; the label is
+    // turned back at the end.
     ApplyFlip(transform, config.flipX, config.flipY);
 
     Element label = text ? text->GetConfig() : Element {};
@@ -110,8 +127,11 @@
         text->PatchConfig(label);
         text->Render(std::nullopt, false, false);
     }
-    if (Platform::Scene::Node* node = text->GetGameObject().Get())
+    if (Platform::Scene::Node* node = text->GetGameObject().Get()) {
         node->SetParent(&view->GetNode(), Platform::Scene::KeepWorld::No);
+        // The label was rendered just above, so its offset is negated once per layout.
+        KeepLabelUnmirrored(node->Transform(), config.flipX, config.flipY);
+    }
 }
 
 void ZoButton::OnDestroyed()
